The modify-order dialog has a take-profit price and a take-profit pips field beside the stop-loss ones, but several of its tests exercise only the stop-loss side. A mistake in how the take profit is read from the terminal, derived from pips, sent when empty or refused on Cancel could pass them. Extend the tests to cover the take profit in those situations, check that the pips fields do not disturb each other's price, and cover an emptied breakeven in the sent command. The existing stop-loss checks stay, and the new ones must pass with the dialog as it is.

The dialog handles two prices that look alike, and it does so through separate code: `modifyDlg` has one handler called `setMySL` and another called `setMyTP`, and each side has its own price field and pips field. Separate code of that kind goes wrong on one side at a time, typically through a copied line in which one name was not changed. Tests that look only at the stop loss do not notice such a mistake, so the take profit needs checks of its own.

The clearest gap is in `NumberFieldsReadTheTerminalTextsAsAtofAndAtoi`. Its `Case` holds one price text, one pips text and their shown forms, and the loop stores them in `modSL` and `modSLINT` only. The sample order that `Order()` returns fills `modTP` and `modTPINT` with ordinary numbers, so odd texts such as "abc" or " 7x" never reach the take-profit fields here. If the dialog read those two texts differently, this test would still pass.

The simplest remedy would be to store the same row on both sides. I reject it because it hides a swap: if the dialog filled the take profit from `modSL`, both fields would show the same value and the checks would agree. Adding four more columns to every row would avoid that, but it would repeat the same texts in another order and make the table hard to read.

Instead I let the stop loss take row `i` and the take profit take row `(i + 1) % rows`, so the last row pairs with the first. Every row is then tried on both sides without a new row in the table. The members of `Case` become `price`, `pips`, `shownPrice` and `shownPips`, because a row no longer belongs to the stop loss. This works only while neighbouring rows show different values, so the comment above the loop states that condition for whoever adds a row later.

The row with "abc" and " 7x" shows the difference. Today it puts "0" and "7" into the stop-loss fields, and the take-profit fields are not compared at all. With the pairing, the stop loss still shows "0" and "7", while the take profit receives "1.5abc" and an empty pips text and has to show "1.5" and "0". A dialog that mixed up the two sides would fail on both the price and the pips. The trace message names both price texts, so a failure points to its pair.

The short number form has the same one-sided coverage. There, 4 pips turn 1.2345 into a stop of 1.2341, which means a pip of 0.0001. I add 25 take-profit pips: 1.2345 + 0.0025 is 1.2370, and the field has to show "1.237". I choose 25 rather than 4 because the result ends in a zero, so it checks that the trailing zero is dropped, and because the two pips fields then hold different numbers.

The "(breakeven)" button is pressed in the same dialog, and at present only the stop loss and its pips are examined afterwards. The button is meant to move the stop to the price, so I also expect the take profit to remain "1.237" and its pips to remain "25". The comment beside the click then has to mention the take profit as well as the pips.

Independence between the two sides deserves a test of its own, `EachPipsFieldMovesOnlyItsOwnPrice`. It opens a Sell with the sample order's price of 1.5 and pip size of 0.125. It types 1.25 into the take profit and expects both pips fields to keep their 10. Then 2 stop-loss pips give 1.5 + 0.25, so the stop is "1.75" and the typed "1.25" stays. Finally 6 take-profit pips give 1.5 - 0.75, so the target is "0.75" and the stop keeps "1.75". All of these numbers are exact in binary, so rounding cannot blur the result. I use a Sell here because the short-form test already has a target above the price.

For the command itself, the present test shows that an emptied stop loss and trailing stop go out as empty fields while the take profit is still 1.65. I clear the take profit and the breakeven as well and press Modify Order once more. The expected text is "MODORDER~12345~~~my order~~": two empty prices, the comment, and two empty numbers at the end. That differs from the earlier breakeven of "0", which goes out as 0, so the test now separates an empty breakeven from a zero one.

That extra press changes the total at the end of the test. `link.Settled()` returns every command received so far, so its size becomes 4 instead of 3, and the comment that explains the count has to change with it. The check that closing sends nothing keeps its full strength, since a command sent by closing would make the count 5.

For Cancel, I add a lone "-" in the take-profit pips and expect the "Invalid number !" prompt and a dialog that stays open. I place it after the trailing stop has been corrected to 5. Placed earlier, the result would depend on which field the dialog checks first, because -5 in the trailing stop is refused too. Once the take-profit pips are 3, the existing Cancel has to close the dialog. The comment about deleting the "-" needs rewording, because another refusal now stands between that step and the close.

I leave the breakeven out of the Cancel check. Its exact limits and the text of its prompt would still have to be confirmed in the dialog's own code, and I do not want to base an expectation on a guess. Nothing here needs a new header or helper: `ModifyForm` already holds `tp`, `tpPips` and `be`, and `std::size` comes with the standard containers that the program's C++17 headers include. The checks on the take profit rest on the dialog treating both sides alike, which the separate handlers suggest and these tests now check.

@@ -47,9 +47,9 @@
 TEST_F(ModifyTest, NumberFieldsReadTheTerminalTextsAsAtofAndAtoi)
 {
     struct Case {
-        const char* sl;
-        const char* slPips;
-        const char* shownSL;
+        const char* price;
+        const char* pips;
+        const char* shownPrice;
         const char* shownPips;
     };
     // Each row traces atof for the price and atoi for the pips: "12.7" truncates to 12, "abc" and
@@ -62,11 +62,18 @@
         {"abc", " 7x", "0", "7"},
         {"1.5abc", "", "1.5", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sl);
+    // The stop loss takes each row in turn and the take profit the row after it. Neighbouring rows
+    // show different values, so a dialog that mixed up the two sides would fail.
+    const size_t rows = std::size(cases);
+    for (size_t i = 0; i < rows; ++i) {
+        const Case& sl = cases[i];
+        const Case& tp = cases[(i + 1) % rows];
+        SCOPED_TRACE(std::string(sl.price) + " / " + tp.price);
         ModValues v = Order();
-        v.modSL = c.sl;
-        v.modSLINT = c.slPips;
+        v.modSL = sl.price;
+        v.modSLINT = sl.pips;
+        v.modTP = tp.price;
+        v.modTPINT = tp.pips;
         // A negative trailing stop, a lower-case type and an empty symbol and comment show that
         // opening takes the terminal's values without the limits the fields apply to typing.
         v.modTS = "-5";
@@ -77,8 +84,10 @@
         Dialog dlg;
         ASSERT_TRUE(dlg.Shown());
         Form f(dlg.Window());
-        EXPECT_EQ(c.shownSL, TextOf(f.sl));
-        EXPECT_EQ(c.shownPips, TextOf(f.slPips));
+        EXPECT_EQ(sl.shownPrice, TextOf(f.sl));
+        EXPECT_EQ(sl.shownPips, TextOf(f.slPips));
+        EXPECT_EQ(tp.shownPrice, TextOf(f.tp));
+        EXPECT_EQ(tp.shownPips, TextOf(f.tpPips));
         EXPECT_EQ("-5", TextOf(f.trail)); // kept although typing takes no "-"
         EXPECT_EQ("buy", TextOf(f.type)); // an unknown type shows unchanged
         EXPECT_EQ("", TextOf(f.sym));
@@ -198,14 +207,42 @@
     Form f(dlg.Window());
     SendRetype(f.slPips, "4");
     EXPECT_EQ("1.2341", TextOf(f.sl));
-    // "(breakeven)" moves the stop to the price and leaves the pips alone.
+    // 25 pips above the price give a target of 1.2370, shown without its last zero.
+    SendRetype(f.tpPips, "25");
+    EXPECT_EQ("1.237", TextOf(f.tp));
+    // "(breakeven)" moves the stop to the price and leaves the pips and the take profit alone.
     SendClick(f.breakeven);
     EXPECT_EQ("1.2345", TextOf(f.sl));
     EXPECT_EQ("4", TextOf(f.slPips));
+    EXPECT_EQ("1.237", TextOf(f.tp));
+    EXPECT_EQ("25", TextOf(f.tpPips));
     // A later pips change replaces it again.
     SendType(f.slPips, "0");
     // Typing "0" after the "4" makes 40 pips: 1.2345 - 0.0040 = 1.2305.
     EXPECT_EQ("1.2305", TextOf(f.sl));
+    ASSERT_TRUE(dlg.CloseAndWait());
+}
+
+TEST_F(ModifyTest, EachPipsFieldMovesOnlyItsOwnPrice)
+{
+    // A Sell at 1.5 with pip size 0.125: the stop lies above the price, the target below it.
+    StoreModValues(Order("Sell"));
+    Dialog dlg;
+    ASSERT_TRUE(dlg.Shown());
+    Form f(dlg.Window());
+    // A typed take profit leaves both pips fields as the terminal sent them.
+    SendRetype(f.tp, "1.25");
+    EXPECT_EQ("1.25", TextOf(f.tp));
+    EXPECT_EQ("10", TextOf(f.slPips));
+    EXPECT_EQ("10", TextOf(f.tpPips));
+    // Stop-loss pips move the stop and keep the typed target.
+    SendRetype(f.slPips, "2");
+    EXPECT_EQ("1.75", TextOf(f.sl)); // 1.5 + 2 * 0.125
+    EXPECT_EQ("1.25", TextOf(f.tp));
+    // Take-profit pips replace the typed target and keep the stop.
+    SendRetype(f.tpPips, "6");
+    EXPECT_EQ("0.75", TextOf(f.tp)); // 1.5 - 6 * 0.125
+    EXPECT_EQ("1.75", TextOf(f.sl));
     ASSERT_TRUE(dlg.CloseAndWait());
 }
 
@@ -230,9 +267,13 @@
     // The emptied stop loss and trailing stop go out as empty fields, while a breakeven of "0"
     // goes out as 0.
     EXPECT_EQ("MODORDER~12345~~1.65~my order~~0", link.Press(f.modify));
+    // So do an emptied take profit and breakeven.
+    SendClear(f.tp);
+    SendClear(f.be);
+    EXPECT_EQ("MODORDER~12345~~~my order~~", link.Press(f.modify));
     ASSERT_TRUE(dlg.CloseAndWait()); // closing sends nothing
-    // Three settled commands: the two presses and the one after the fields were cleared.
-    EXPECT_EQ(3u, link.Settled().size());
+    // Four settled commands: the first two presses and one after each round of clearing.
+    EXPECT_EQ(4u, link.Settled().size());
 }
 
 TEST_F(ModifyTest, EmptyCommentAndNegativeValuesFromTheTerminal)
@@ -323,10 +364,16 @@
         EXPECT_EQ("Number must be between 0 and 2147483647.", DismissBox(PromptCaption()));
         EXPECT_FALSE(dlg.Done());
     }
-    // Deleting the "-" lets it close.
+    // Deleting the "-" makes the trailing stop acceptable.
     SendMessageA(f.trail, EM_SETSEL, 0, 1);
     SendMessageA(f.trail, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ("5", TextOf(f.trail));
+    // The take-profit pips are checked too; once they hold a number, the dialog closes.
+    SendRetype(f.tpPips, "-");
+    PostClick(f.cancel);
+    EXPECT_EQ("Invalid number !", DismissBox(PromptCaption()));
+    EXPECT_FALSE(dlg.Done());
+    SendRetype(f.tpPips, "3");
     PostClick(f.cancel);
     EXPECT_TRUE(dlg.WaitDone());
     EXPECT_TRUE(link.Settled().empty());
